A mind map saved as UTF-16 or UTF-32 without a byte-order mark is often not recognised as XML or JSON. Big-endian files are missed, and so are little-endian ones with white space before the first bracket. If such a map has a suffix that is also a text suffix, it is then treated as plain text instead of as a structured document. The XML and JSON checks should give the same answer for these files as for the same content in UTF-8. Files that are recognised today must stay recognised, and the check must read no more of the file than it does now.

FirstContentChar reads kSniffBytes from the start of the file, chooses a codec, decodes the head and takes the first character that is neither white space nor U+FEFF. The choice of codec is the weak point. QTextCodec::codecForUtfText looks for a byte-order mark, and when there is none the code falls back to UTF-8. UTF-16 or UTF-32 content without a mark is therefore decoded byte by byte, and each zero byte becomes a U+0000 character.

The search that follows does not skip U+0000, because QChar does not count it as white space and it is not U+FEFF. Whenever a zero byte comes before the opening bracket, the search stops at that zero and the bracket is never reached. IsXmlFile compares the result with '<' and answers false, and the JSON test has the same problem because it also depends on the first character of the content.

Take a map whose file begins with the bytes 00 3C 00 6D, which is "<m" in big-endian UTF-16. Today the head is decoded as UTF-8, the first character is U+0000, and IsXmlFile returns false. With the encoding recognised, the first unit 00 3C matches the UTF-16BE layout, the text starts with '<', and IsXmlFile returns true.

The little-endian case is less obvious. The bytes 3C 00 6D 00 already give '<' today, but only because the bracket happens to be the first byte. With a line break in front, as in 0A 00 7B 00, the present code skips the line break and stops at the zero byte after it, so the opening brace is missed. Decoded as UTF-16LE, the same bytes are a line break and '{', and the search finds the brace. So today's answer depends on byte order and on leading white space, and neither should matter.

The consequence shows in IsExcludedFromPlainText. A mind map or special type whose suffix is also a text suffix is excluded from plain text only if IsXmlFile or IsJsonFile says yes. A missed map falls through and is not excluded, so its markup would probably be read as if it were source code. NeedsExtractor probably changes its answer along with this for the same files, which is the routing I want.

The encoding can be worked out without a mark because XML and JSON content starts with an ASCII character, either white space or a bracket. In UTF-16 and UTF-32 such a character is one non-zero byte below 0x80, and the other bytes of its unit are zero. The position of the non-zero byte gives the byte order, and the number of zeros gives the width. Four layouts cover all the combinations, so I put them in a small table and check the first unit of the head against each one. If none matches, the fallback is still UTF-8.

The order of the table matters. The UTF-32LE unit 3C 00 00 00 also begins with 3C 00, which is a complete UTF-16LE unit, so the 32-bit layouts have to be tried first. The big-endian pair does not clash in this way, because the UTF-16BE layout needs a non-zero second byte and 00 00 00 3C has a zero there. I also compare the length of the head with the width of the unit, so that a file of two or three bytes can still match a UTF-16 layout without any access past its end.

I considered having the search skip U+0000 as well, which would be a much smaller change. It would find the bracket in both examples, but it would also skip any run of zeros in a binary file and accept a '<' that comes much later. Checking the first unit is stricter, and the rest of the head is then decoded properly. A binary file that happens to begin with 00 3C will now count as XML, but 3C 00 already does today, so I accept that.

A byte-order mark must keep priority. I therefore pass the new guess to codecForUtfText as its default, which means it is used only when no mark is found. Answers that are positive today also survive: a head without a mark that gives a bracket now has no zero byte before that bracket, so it either matches no layout and stays UTF-8, or it starts with the bracket itself and decodes to the same character. The read is still a single one of kSniffBytes, so the cost does not grow.

Tests should cover a small map in each of the four encodings without a mark, with and without leading white space, and expect the answers that the UTF-8 version gets. A source file in big-endian UTF-16 starting with '#' should still be neither XML nor JSON. The declaration's comment on IsXmlFile mentions UTF-16 and UTF-32 only after a byte-order mark, so I state the wider rule at the definition.

@@ -1,6 +1,7 @@
 // Per-document classification (see FileClassifier.h).
 #include "FileClassifier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
@@ -46,6 +47,45 @@
 const char* const kFamilyMembers[] = {"htm",   "html", "shtml", "xht",  "xhtml", "mht",
                                       "mhtml", "azw",  "azw3",  "epub", "kepub", "txt"};
 
+// How an ASCII character lies in one unit of a wide encoding: the byte at asciiPos holds it and
+// the other bytes are zero.
+struct CUnitLayout {
+    const char* codecName;
+    int unitBytes;
+    int asciiPos;
+};
+
+// UTF-32 comes before UTF-16, because the UTF-32LE unit 3C 00 00 00 also begins with the complete
+// UTF-16LE unit 3C 00.
+const CUnitLayout kUnitLayouts[] = {
+    {"UTF-32BE", 4, 3}, {"UTF-32LE", 4, 0}, {"UTF-16BE", 2, 1}, {"UTF-16LE", 2, 0}};
+
+bool StartsWithAsciiUnit(const QByteArray& head, const CUnitLayout& layout) {
+    if (head.size() < layout.unitBytes) {
+        return false;
+    }
+    for (int i = 0; i < layout.unitBytes; ++i) {
+        const uchar byte = uchar(head.at(i));
+        const bool matches = i == layout.asciiPos ? (byte > 0 && byte < 0x80) : byte == 0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codec of a head without a byte-order mark. XML and JSON start with an ASCII character (white
+// space or a bracket), so the zero bytes around it tell the width and the byte order. Any other
+// head is taken as UTF-8.
+QTextCodec* CodecWithoutMark(const QByteArray& head) {
+    for (const CUnitLayout& layout : kUnitLayouts) {
+        if (StartsWithAsciiUnit(head, layout)) {
+            return QTextCodec::codecForName(layout.codecName);
+        }
+    }
+    return QTextCodec::codecForName("UTF-8");
+}
+
 }  // namespace
 
 CFileClassifier::CFileClassifier(const QString& localPath, const QString& suffix, qint64 fileSize)
@@ -98,14 +138,14 @@
         m_firstContentChar = QChar();
         QFile file;
         if (OpenRegularFile(m_localPath, file)) {
-            // A byte-order mark picks UTF-16 or UTF-32; without one the head is UTF-8.
+            // A byte-order mark decides the encoding; without one the layout of the first
+            // character does.
             const QByteArray head = file.read(kSniffBytes);
-            QTextCodec* codec =
-                QTextCodec::codecForUtfText(head, QTextCodec::codecForName("UTF-8"));
+            QTextCodec* codec = QTextCodec::codecForUtfText(head, CodecWithoutMark(head));
             const QString text = codec->toUnicode(head);
             // U+FEFF is not white space to QChar, so it is skipped by its own test. A head of EF
-            // BB BF 0A 3C therefore yields '<'. A head of nothing but white space yields the null
-            // character.
+            // BB BF 0A 3C therefore yields '<', and so does 00 0A 00 3C, which has no mark. A head
+            // of nothing but white space yields the null character.
             const auto content = std::find_if(
                 text.begin(), text.end(), [](QChar c) { return !c.isSpace() && c != u'\ufeff'; });
             m_firstContentChar = content == text.end() ? QChar() : *content;
@@ -114,6 +154,8 @@
     return *m_firstContentChar;
 }
 
+// This test and IsJsonFile accept UTF-8, UTF-16 and UTF-32, each with or without a byte-order
+// mark. They tell what the content starts like, not whether it parses.
 bool CFileClassifier::IsXmlFile() {
     return FirstContentChar() == u'<';
 }
@@ -152,7 +194,8 @@
         return true;
     }
     // A mind map or special type named like source code is text unless it is a
-    // structured document.
+    // structured document. The encoding makes no difference to that: a map in UTF-16
+    // is excluded like the same map in UTF-8, with or without a byte-order mark.
     return (IsMindMapExt(m_suffix) || IsSpecialType()) &&
            (!IsTextExt(m_suffix) || IsXmlFile() || IsJsonFile());
 }
